While the queue dialog replays queued messages, the cashier sees one fixed sentence and a table that does not move until the whole replay is over. Each message can wait for the service up to its timeout, so a long queue looks stuck.

Show how far the replay has come, including the reading of the orders' states that follows the sending. A message's row should disappear as soon as it leaves the queue, and one that stays should show its current attempt count. Mark the message being sent. Use no new wording that would need translating.

The weakness is in `replay()`. It sets the status label to "Sending the queue to the service..." and starts the work on the runner, and the next thing the dialog does comes from the second lambda, which calls `finishReplay`. The comment beside the label says that each message waits for the service's answer up to its timeout. With ten messages and a slow service, the cashier therefore looks at the same sentence for ten waits in a row.

The information needed to do better already exists. `Cashier::replay` takes a callback that sees each outcome as it comes, and the dialog passes `{}` there. The worker also makes a second series of blocking calls, because `getPaymentByQRCodeStatus` is called once for each finished message with an order id. An indicator that covered only the sending would stand at its end while these lookups still run, so it has to cover both phases.

I give every message two steps on a progress bar: one for being offered to the service and one for the reading of its order's state. A message for which no state will be asked takes both steps at once. The condition for asking is the present one, finished with a non-empty order id, and I put it into a small helper so that the callback and the lookup loop cannot disagree about it.

Take three messages where the first two leave the queue and the third stays. Today the label reads the same throughout and the table keeps three rows until the end. With the change the bar runs from 0 to 6. It goes to 1 and 2 as the first two leave, to 4 when the third turns out to stay, and to 5 and 6 as the two order states come in. The table meanwhile goes from three rows to two and then to one.

One alternative is to ask for the state inside the callback, so that each message is completely dealt with before the next is sent. That would change the order of requests to the service and would make every later message wait for a lookup that only serves the display. I keep the lookups after the sending, as they are now.

Another alternative is to call `refresh()` after every outcome. That reads the entire queue once per message, and it also puts the focus on the Close button each time. Updating a single row is enough. For that each row must know its message, so I store the queue id in the row's first cell under a user role.

A row is removed when the result is both finished and recorded, which is the rule `finishReplay` already uses to count a message as having left. I move that rule into a helper used in both places. For a message that stays, I do not guess that the attempt count went up by one. I read that message back with the paged `pendingMessages`, from just below its id up to its id with a limit of one. If nothing comes back, the row stays as it is until the full refresh at the end.

The message being sent is marked by selecting its row and scrolling to it. The queue pages by id, oldest first, so the next message is the first row with an id above the one just decided. Once none is left, the selection is cleared, which is the case while the order states are being read. `finishReplay` clears it once more and hides the bar.

Threads need the most care. The callback runs on the worker, and widgets may be touched only on the window's thread, so every update is posted with a queued `invokeMethod`. The dialog cannot be the context object of that call, because it may be destroyed while the replay runs, and checking a `QPointer` on the worker and then using it is a race. The runner is a safe context, since its destructor waits for the worker. The posted function checks `self` on the window's thread before it touches any widget.

The end of the operation also reaches the window through a queued call, probably posted to the same runner after the last update. Qt delivers such calls in the order they were posted, so the updates should all arrive before `finishReplay`. If the runner ever delivered its end call differently, a late update could do little harm: it would look for a row that the refresh has already dropped, or move a hidden bar.

The messages are now read once at the start of `replay()`, and that one list fills the table, the `types` hash and the bar's range. The rows then match what is about to be sent even if another till changed the queue after the dialog was last refreshed. A message added between this read and the start of the worker can still be offered without having been counted, so the bar's value is limited to its maximum. If the list is empty, the range is 0 to 0, which Qt draws as a busy indicator, and that suits an unknown amount of work.

The header cannot gain a member for the bar as part of this work, so the bar is a child widget that `replay()` and `finishReplay` look up with `findChild`. It is the dialog's only progress bar, so the lookup is unambiguous. It is hidden explicitly in the constructor, which keeps it hidden when the dialog itself is shown. The filling of a row moves out of `refresh()` into a helper, because a single row now has to be written in the same format as the full table.

I leave the label's sentence alone and let the bar show its percentage, so the catalogues need no new entry. Code that uses the dialog can notice one difference: `rowCount()` may now fall while the replay is still running. The program's own waits ask for an idle runner together with an empty table, so they still hold.

A test should queue two messages, let the service answer the first and hold the second, and expect one row while the runner is still busy, with that row selected and the bar visible. A second case should have the service refuse to answer at all and expect both rows to remain with the attempt counts that the queue gives. A third should delete the dialog during a replay and check that the runner still becomes idle. After each finished replay the bar should be hidden and nothing selected.

@@ -15,11 +15,14 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace tillgui {
@@ -44,6 +47,97 @@
 
 // Findings shown one per line, at most this many; the rest are counted.
 constexpr int ShownFindings = 6;
+
+// What the progress bar counts for each message: its sending, then the reading of its
+// order's state.
+constexpr int StepsPerMessage = 2;
+
+// A row's first cell carries its message's id in the queue, so that a replay finds the row.
+constexpr int MessageIdRole = Qt::UserRole;
+
+bool leftQueue(const till::Cashier::ReplayResult &result)
+{
+    return result.finished && result.recorded;
+}
+
+// Whether the order's state is asked for once the queue has been sent.
+bool asksState(const till::Cashier::ReplayResult &result)
+{
+    return result.finished && !result.orderId.isEmpty();
+}
+
+void showMessage(QTableWidget *table, int row, const QueuedMessage &message)
+{
+    const QStringList cells = {
+        typeOf(message.message),
+        guitext::roubles(requestOf(message.message).value(QStringLiteral("amount")).toInt()),
+        message.message.value(QStringLiteral("orderId")).toString(),
+        message.added.toLocalTime().toString(QStringLiteral("dd.MM HH:mm")),
+        QString::number(message.attempts)};
+    for (int column = 0; column < cells.size(); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    table->item(row, Type)->setData(MessageIdRole, message.id);
+}
+
+void showMessages(QTableWidget *table, const QList<QueuedMessage> &messages)
+{
+    table->setRowCount(messages.size());
+    for (int row = 0; row < messages.size(); ++row)
+        showMessage(table, row, messages.at(row));
+}
+
+qint64 messageIdAt(const QTableWidget *table, int row)
+{
+    return table->item(row, Type)->data(MessageIdRole).toLongLong();
+}
+
+// The first row with an id above `afterId`, -1 when there is none. The rows stand in the
+// queue's order, oldest first.
+int rowAfter(const QTableWidget *table, qint64 afterId)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (messageIdAt(table, row) > afterId)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the message being sent once the one with `afterId` is decided.
+void selectNext(QTableWidget *table, qint64 afterId)
+{
+    const int row = rowAfter(table, afterId);
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    table->selectRow(row);
+    table->scrollToItem(table->item(row, Type));
+}
+
+// A message's row once the message was offered: gone when it left the queue, else as the
+// queue now has it, with the attempts counted so far.
+void showOffered(QTableWidget *table, const DBQueueBroker *queue,
+                 const till::Cashier::ReplayResult &result)
+{
+    const int row = rowAfter(table, result.id - 1);
+    if (row >= 0 && messageIdAt(table, row) == result.id) {
+        if (leftQueue(result)) {
+            table->removeRow(row);
+        } else {
+            const QList<QueuedMessage> stayed =
+                queue->pendingMessages(result.id - 1, result.id, 1);
+            if (!stayed.isEmpty())
+                showMessage(table, row, stayed.first());
+        }
+    }
+    selectNext(table, result.id);
+}
+
+// A message queued after the count was taken may be sent too: the bar then waits at its end.
+void advance(QProgressBar *progress, int steps)
+{
+    progress->setValue(qMin(progress->value() + steps, progress->maximum()));
+}
 
 } // namespace
 
@@ -72,6 +166,9 @@
     m_table->setFocusPolicy(Qt::NoFocus);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // How far a replay has come; hidden while none runs.
+    auto *progress = new QProgressBar;
+    progress->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(m_replay, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -85,6 +182,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
+    layout->addWidget(progress);
     layout->addWidget(buttons);
     refresh();
 }
@@ -92,18 +190,7 @@
 void QueueDialog::refresh()
 {
     const QList<QueuedMessage> messages = m_queue->pendingMessages();
-    m_table->setRowCount(messages.size());
-    for (int row = 0; row < messages.size(); ++row) {
-        const QueuedMessage &message = messages.at(row);
-        const QStringList cells = {
-            typeOf(message.message),
-            guitext::roubles(requestOf(message.message).value(QStringLiteral("amount")).toInt()),
-            message.message.value(QStringLiteral("orderId")).toString(),
-            message.added.toLocalTime().toString(QStringLiteral("dd.MM HH:mm")),
-            QString::number(message.attempts)};
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+    showMessages(m_table, messages);
     // An unreadable queue is not an empty one.
     if (!m_queue->errorString().isEmpty())
         m_status->setText(
@@ -135,31 +222,59 @@
         m_status->setText(taken ? guitext::text("Another operation is running") : taken.error());
         return false;
     }
+    // The rows the replay works through, as the queue has them now.
+    const QList<QueuedMessage> pending = m_queue->pendingMessages();
+    showMessages(m_table, pending);
     // What each message is, read before the replay removes the ones that go through.
     QHash<qint64, QString> types;
-    for (const QueuedMessage &message : m_queue->pendingMessages())
+    for (const QueuedMessage &message : pending)
         types.insert(message.id, typeOf(message.message));
     auto findings = std::make_shared<QVector<Finding>>();
     m_replay->setEnabled(false);
     // Each message waits for the service's answer, up to its timeout: the cashier sees that
-    // something is under way.
+    // something is under way, how far it has come and which message is being sent.
     m_status->setText(guitext::text("Sending the queue to the service..."));
+    auto *progress = findChild<QProgressBar *>();
+    progress->setRange(0, int(pending.size()) * StepsPerMessage);
+    progress->setValue(0);
+    progress->show();
+    selectNext(m_table, 0);
     BasicPaymentProcessing *processing = m_processing;
     DBQueueBroker *queue = m_queue;
+    OperationRunner *runner = m_runner;
     // The window may close the dialog while the replay runs; the replay runs out all the same.
     const QPointer<QueueDialog> self(this);
+    // Called by the worker, carried out on the window's thread. Posted to the runner, which
+    // waits for its worker before it goes; the dialog may be gone by then.
+    const auto onWindow = [self, runner](const std::function<void()> &show) {
+        QMetaObject::invokeMethod(
+            runner,
+            [self, show] {
+                if (self)
+                    show();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto offered = [self, onWindow, progress](const till::Cashier::ReplayResult &result) {
+        onWindow([self, progress, result] {
+            showOffered(self->m_table, self->m_queue, result);
+            advance(progress, asksState(result) ? 1 : StepsPerMessage);
+        });
+    };
     return m_runner->run(
-        [processing, queue, lock, findings, types] {
+        [processing, queue, lock, findings, types, onWindow, offered, progress] {
             const QVector<till::Cashier::ReplayResult> results =
-                till::Cashier(processing, nullptr).replay(queue, {});
+                till::Cashier(processing, nullptr).replay(queue, offered);
             for (const till::Cashier::ReplayResult &result : results) {
                 Finding finding;
                 finding.result = result;
                 finding.type = types.value(result.id);
                 // The plug-in takes a refusal off the queue as finished too: only the order's
                 // state tells a refund made from one refused.
-                if (result.finished && !result.orderId.isEmpty())
+                if (asksState(result)) {
                     finding.state = processing->getPaymentByQRCodeStatus(result.orderId);
+                    onWindow([progress] { advance(progress, 1); });
+                }
                 findings->append(finding);
             }
         },
@@ -177,7 +292,7 @@
     QStringList lines;
     for (const Finding &finding : findings) {
         const till::Cashier::ReplayResult &result = finding.result;
-        const bool left = result.finished && result.recorded;
+        const bool left = leftQueue(result);
         finished += left ? 1 : 0;
         stayed += left ? 0 : 1;
         if (lines.size() >= ShownFindings)
@@ -202,6 +317,9 @@
     if (findings.size() > ShownFindings)
         lines.append(guitext::text("... and %1 more").arg(findings.size() - ShownFindings));
     refresh();
+    // Nothing is being sent any more.
+    m_table->clearSelection();
+    findChild<QProgressBar *>()->hide();
     QString summary =
         guitext::text("Queue: %1 of %2 messages finished").arg(finished).arg(findings.size());
     if (stayed > 0 && finished == 0)
